The Bind IP dialog tests close the dialog only through its two buttons or by calling accept directly. Escape and the window's close box are ways to cancel too, and nothing checks that they keep the binding text. It is also unchecked that merely showing the dialog leaves the text alone when the bound address is missing from the host, or that the next showing preselects what the last close left. A regression there would silently move the next scan to another address. Please cover these cases and keep the existing OK and Cancel checks.

The test okCopiesTheChosenItemAndCancelKeepsTheText has two blocks. One moves the selection to index 2 and clicks the control with id 1, then expects Accepted and "10.0.0.5". The other moves the selection to index 0 and clicks the control with id 2, then expects Rejected and the earlier "192.168.1.20". Those are good checks, but they cover only the two push buttons.

A user can also leave a dialog with Escape or with the window's close box. CBindIpDlg derives from QDialog and declares accept and showEvent as its overrides, so both of these should go through the standard QDialog behaviour, which ends in reject. If someone later handles key presses or close events in this dialog, for example to store the selection early, the present tests do not notice.

The second gap is the moment before the dialog closes. The listAndPreselection test checks the list and the current index, then calls accept and compares BindingText with the selected item. It does not look at BindingText between show and accept. When the bound address is not in the list, the selection falls back to ANY, and a wrong implementation could write that fallback into the binding text at once. The test would still pass, because accept produces ANY anyway.

That matters because the header promises that BindingText is unchanged after Cancel. An interface that is briefly down makes its address disappear from the list. A user who opens the dialog, sees ANY and cancels should still be bound to the address chosen earlier.

The third gap is reopening. reopeningRebuildsTheList ends with index 2 selected after the list has changed, but it never moves the selection between two showings. An implementation that restores the old combo box text instead of the binding text would go unnoticed whenever the user abandoned a choice. I want a changed selection that is not confirmed to be forgotten at the next show.

I turn the closing test into a data-driven one instead of copying its block for each new case. The two blocks already differ only in the starting text, the chosen index, the button and the expectation, so these fit naturally into columns. The file already uses QTest rows with QFETCH, and a row name tells directly which way of closing broke. Both existing cases stay as rows with the same starting text, the same chosen index and the same expected text.

The way of closing becomes a small scoped enum, CloseBy, with a helper that carries it out. I considered a std::function column, but an enum keeps each row readable and is registered as a metatype in the same way as Addresses. The enum sits at global scope because Q_DECLARE_METATYPE has to be used there. The helper clicks the buttons by ids 1 and 2, as the test does today, sends Key_Escape with QTest::keyClick, or calls close for the close box.

The expected result code follows from the way of closing: Accepted for the OK button and Rejected for the other three. I compute it in the test body, so a row cannot contradict itself. The text left behind and the index at the next showing stay explicit columns, because those are what a reader wants to see spelled out.

Take a dialog that starts with "192.168.1.20" over the list ANY, 192.168.1.20, 10.0.0.5. The user selects index 2 and presses Escape. The present test has no such case, so a dialog that stored "10.0.0.5" here would pass. With the new row, exec must return Rejected, BindingText must still be "192.168.1.20", and a second show must select index 1 again.

Now take "172.16.0.1", which is not among the two host addresses. Today the preselection test for such a binding shows index 0, calls accept and ends with "ANY". With the added comparison, BindingText must still be "172.16.0.1" after show and before accept. The new Cancel row goes further: it selects index 1, cancels, expects "172.16.0.1" to survive, and expects index 0 at the next showing because the address is still missing.

The OK rows need the reopening check as much as the cancelling ones. After choosing index 2 from ANY, the next showing must select index 2, since the text is now "10.0.0.5". I also add the opposite direction, from "10.0.0.5" to ANY, which must leave "ANY" and index 0. That row catches an accept that treats the first item as no choice at all.

A separate test follows one dialog while an address goes away and comes back, because a fixed host list cannot express that. It starts with "10.0.0.5" at index 2, removes that address, and expects index 0 with the text kept after Cancel. Then the address returns in first place and must be selected at index 1. Moving it from index 2 to index 1 makes sure that the text decides the selection and not a remembered position. The test can change source.list directly, because hostAddresses returns the current list on each call.

There is one timing point to respect. The closing action still runs from a zero-delay single-shot timer with the dialog as context, so it fires inside the event loop that exec starts. In the test with the vanishing address I use show and then the helper directly, since no result code is needed there. reject hides the dialog, so the following show triggers showEvent and rebuilds the list.

I leave out Enter on purpose. Which button it presses depends on the focus and on the template's default button, and that is probably better tested together with the dialog builder. Nothing in the dialog itself needs to change: the expectations follow from the comments in its header and from standard QDialog behaviour. The opening comment of the tests speaks only of OK and Cancel, so I widen it to match what they now cover.

@@ -1,5 +1,6 @@
-// The Bind IP dialog: the address list, the preselected item and what OK and
-// Cancel leave in the binding text.
+// The Bind IP dialog: the address list, the preselected item, what OK and the
+// ways to cancel (Cancel, Escape, the close box) leave in the binding text, and
+// what the next showing makes of it.
 
 #include "bindipdlg.h"
 #include "dialogbuilder.h"
@@ -14,6 +15,10 @@
 // Registering the address vector as a metatype lets it serve as a QTest data column and be read
 // back with QFETCH.
 Q_DECLARE_METATYPE(Addresses)
+
+// The ways a user closes the dialog; a QTest data column as well.
+enum class CloseBy { OkButton, CancelButton, Escape, CloseBox };
+Q_DECLARE_METATYPE(CloseBy)
 
 namespace {
 
@@ -32,6 +37,24 @@
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i);
     return texts;
+}
+
+// Closes the shown dialog the way a user does.
+void closeDialog(CBindIpDlg &dlg, CloseBy by) {
+    switch (by) {
+    case CloseBy::OkButton:
+        veltrona::ui::controlAs<QPushButton>(&dlg, 1)->click();
+        break;
+    case CloseBy::CancelButton:
+        veltrona::ui::controlAs<QPushButton>(&dlg, 2)->click();
+        break;
+    case CloseBy::Escape:
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        break;
+    case CloseBy::CloseBox:
+        dlg.close();
+        break;
+    }
 }
 
 } // namespace
@@ -86,6 +109,8 @@
         QCOMPARE(items(dlg.AddressList()), list);
         QCOMPARE(dlg.AddressList()->currentIndex(), selected);
         QVERIFY(!dlg.AddressList()->isEditable());
+        // Showing alone changes nothing, even when the bound address is not in the list.
+        QCOMPARE(dlg.BindingText(), binding);
         // OK at once keeps the preselected text (or falls back to ANY).
         dlg.accept();
         // After acceptance the binding holds the selected item's text as Latin-1 bytes, so the
@@ -93,30 +118,45 @@
         QCOMPARE(dlg.BindingText(), list[selected].toLatin1());
     }
 
+    void okCopiesTheChosenItemAndCancelKeepsTheText_data() {
+        QTest::addColumn<CloseBy>("closeBy");
+        QTest::addColumn<QByteArray>("binding");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QByteArray>("left");
+        QTest::addColumn<int>("reselected");
+        // The list is always "ANY", "192.168.1.20", "10.0.0.5". The user moves the selection to
+        // the chosen index before closing; the reselected index is that of the next showing.
+        QTest::newRow("OK takes the chosen address")
+            << CloseBy::OkButton << QByteArray("ANY") << 2 << QByteArray("10.0.0.5") << 2;
+        QTest::newRow("OK takes ANY")
+            << CloseBy::OkButton << QByteArray("10.0.0.5") << 0 << QByteArray("ANY") << 0;
+        QTest::newRow("Cancel") << CloseBy::CancelButton << QByteArray("192.168.1.20") << 0
+                                << QByteArray("192.168.1.20") << 1;
+        QTest::newRow("Cancel, address gone") << CloseBy::CancelButton << QByteArray("172.16.0.1")
+                                              << 1 << QByteArray("172.16.0.1") << 0;
+        QTest::newRow("Escape") << CloseBy::Escape << QByteArray("192.168.1.20") << 2
+                                << QByteArray("192.168.1.20") << 1;
+        QTest::newRow("close box")
+            << CloseBy::CloseBox << QByteArray("ANY") << 1 << QByteArray("ANY") << 0;
+    }
     void okCopiesTheChosenItemAndCancelKeepsTheText() {
+        QFETCH(CloseBy, closeBy);
+        QFETCH(QByteArray, binding);
+        QFETCH(int, chosen);
+        QFETCH(QByteArray, left);
+        QFETCH(int, reselected);
         AddressSource source({{192, 168, 1, 20}, {10, 0, 0, 5}});
-        {
-            CBindIpDlg dlg(nullptr, source);
-            dlg.SetBindingText("ANY");
-            QTimer::singleShot(0, &dlg, [&dlg] {
-                dlg.AddressList()->setCurrentIndex(2);
-                veltrona::ui::controlAs<QPushButton>(&dlg, 1)->click();
-            });
-            QCOMPARE(dlg.exec(), int(QDialog::Accepted));
-            QCOMPARE(dlg.BindingText(), QByteArray("10.0.0.5"));
-        }
-        {
-            CBindIpDlg dlg(nullptr, source);
-            dlg.SetBindingText("192.168.1.20");
-            // Control id 2 is clicked as Cancel after moving the selection to "ANY"; the earlier
-            // binding text must survive.
-            QTimer::singleShot(0, &dlg, [&dlg] {
-                dlg.AddressList()->setCurrentIndex(0);
-                veltrona::ui::controlAs<QPushButton>(&dlg, 2)->click();
-            });
-            QCOMPARE(dlg.exec(), int(QDialog::Rejected));
-            QCOMPARE(dlg.BindingText(), QByteArray("192.168.1.20"));
-        }
+        CBindIpDlg dlg(nullptr, source);
+        dlg.SetBindingText(binding);
+        QTimer::singleShot(0, &dlg, [&] {
+            dlg.AddressList()->setCurrentIndex(chosen);
+            closeDialog(dlg, closeBy);
+        });
+        const bool ok = closeBy == CloseBy::OkButton;
+        QCOMPARE(dlg.exec(), int(ok ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(dlg.BindingText(), left);
+        dlg.show();
+        QCOMPARE(dlg.AddressList()->currentIndex(), reselected);
     }
 
     void reopeningRebuildsTheList() {
@@ -133,6 +173,29 @@
         dlg.show();
         QCOMPARE(items(dlg.AddressList()), (QStringList{"ANY", "10.0.0.6", "10.0.0.5"}));
         QCOMPARE(dlg.AddressList()->currentIndex(), 2);
+        // A selection that OK did not confirm is forgotten at the next showing.
+        dlg.AddressList()->setCurrentIndex(1);
+        dlg.hide();
+        dlg.show();
+        QCOMPARE(dlg.AddressList()->currentIndex(), 2);
+    }
+
+    // The bound address goes away and comes back at another place in the list.
+    void cancelKeepsAMissingAddress() {
+        AddressSource source({{10, 0, 0, 6}, {10, 0, 0, 5}});
+        CBindIpDlg dlg(nullptr, source);
+        dlg.SetBindingText("10.0.0.5");
+        dlg.show();
+        QCOMPARE(dlg.AddressList()->currentIndex(), 2);
+        closeDialog(dlg, CloseBy::CancelButton);
+        source.list = Addresses{{10, 0, 0, 6}};
+        dlg.show();
+        QCOMPARE(dlg.AddressList()->currentIndex(), 0);
+        closeDialog(dlg, CloseBy::CancelButton);
+        QCOMPARE(dlg.BindingText(), QByteArray("10.0.0.5"));
+        source.list = Addresses{{10, 0, 0, 5}, {10, 0, 0, 6}};
+        dlg.show();
+        QCOMPARE(dlg.AddressList()->currentIndex(), 1);
     }
 
     // The host's own list: IPv4 only, loopback among them.
